The printer status fuzz target stops after one follow-up status, and it ignores whether the parser says the running print continues. A mistake in that answer goes unnoticed, and so does any fault that needs a third status, such as one read after the client has dropped its print settings. Let an input carry one more status reply, read with the job state and settings a client would hold by then, including after a refused reply or a changed print. Also check that a print reported as continuing matches the previous sample. Inputs with three parts should keep working.

The target imitates a client, but a short-lived one. `poll` reads one status and returns a normalised `JobState`, and the caller passes that state and the settings from the config reply into one more `poll`. The result of that second call is discarded, so no job state built from a cached sample ever becomes the cached sample itself. States such as "completed because the earlier print ended" are therefore produced but never fed back in.

The other gap is inside `poll`. `tinymaker_job_state` returns a `TinyMakerJob`, and the present code uses only its `job` member. The other member, `print_continues`, is documented as true when a print runs and is the one the cached sample showed, with the same file and layer count. When it is false, the client forgets the held print settings. The target neither checks that answer nor acts on it, although it decides what the next poll receives.

I want the remembered values in one place, so I introduce a small `Held` struct with the optional job and the optional settings, and `poll` updates it. The smaller alternative is to have `poll` return the whole `TinyMakerJob` and let the entry point apply the rules. That would repeat the handling of refused replies and dropped settings after every call. With `Held`, an early return leaves both values alone, which fits the documented meaning of `cached` as the job state of the last sample.

For the new checks I stay with what the parser's contract promises. If `print_continues` is true, `cached` must not be null and `job.total_layers` must equal `cached->total_layers`. I compare before `job.normalize()`, because the parser makes its decision against the already normalised cached state. I do not compare file names, because which of the job's text members carries the file, and in what form, still has to be checked. If `print_continues` is false, the held settings are reset. On the first poll this does nothing, since no settings have been read yet.

Take an input whose first status has `totalLayers` 200, followed by a usable config and then a status for another file with `totalLayers` 300. A fourth part repeats that second file at a later layer. Under the present lines the input is cut into three parts, so the third contains the 300-layer status, the marker and the fourth reply. The parser accepts only white space after the object, so the whole part is refused and neither status is examined. Under the new lines the third part is read at 3000 with the 200-layer job cached. The print does not continue, so the settings are dropped and the 300-layer job is held. The fourth part is read at 5000 with that job and a null settings pointer, and if the parser reports continuation, the check compares 300 with 300.

Now let the third part be empty and the fourth be a status for the original 200-layer print. The empty reply is refused, `poll` returns early, and the first job and its settings stay held. The fourth status is then compared with the first one, as it would be for a client that missed a sample. With the present lines the third part is not empty but begins with the marker, which ends in the same refusal, and the text after it is never parsed as a reply of its own.

An input with three parts gets an empty fourth part, because `input_parts` leaves unreached parts empty. The parser refuses an empty body, so such an input runs the same polls as before, with the continuation checks in addition. The opening comment has to describe the new layout. Useful seeds would be a print that goes on across all three statuses, one that changes at the second status, and one with a refused reply in the middle. The existing range checks on the config settings and the live capture stay in place.

@@ -1,6 +1,7 @@
-// A TinyMaker printer polled twice: the first part is an /api/status reply,
-// the second an /api/config reply, the third the next /api/status, read
-// with the job state and print settings the client keeps from the first.
+// A resin printer polled three times: the first part is an /api/status reply,
+// the second an /api/config reply, the third and fourth the next two
+// /api/status replies, each read with the job state and print settings the
+// client holds by then. A part the input does not reach is a refused reply.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,13 +21,21 @@
 using tessaline::core::ResinPrintSettings;
 namespace platform = tessaline::platform;
 
-// One status as the client reads it; nothing when the reply is refused.
-std::optional<JobState> poll(std::string_view body, const JobState* cached, const ResinPrintSettings* settings,
-                             std::uint64_t now_ms) {
+// What the client remembers from one poll to the next.
+struct Held {
+  std::optional<JobState> job;                 // the last accepted status, normalised
+  std::optional<ResinPrintSettings> settings;  // dropped once their print is over
+};
+
+// One status as the client reads it, given what it holds, which is then
+// brought up to date; a refused reply leaves it as it was.
+void poll(std::string_view body, Held& held, std::uint64_t now_ms) {
   const auto status = platform::parse_tinymaker_reply(body);
-  if (!status) return std::nullopt;
+  if (!status) return;
   FUZZ_CHECK(!body.empty() && body.size() <= 16384);
-  if (!platform::tinymaker_status_valid(status.get())) return std::nullopt;
+  if (!platform::tinymaker_status_valid(status.get())) return;
+  const JobState* cached = held.job ? &*held.job : nullptr;
+  const ResinPrintSettings* settings = held.settings ? &*held.settings : nullptr;
   const auto uptime = platform::whole_number_up_to(platform::member(status.get(), "uptimeSecs"), 4294967295U);
   platform::TinyMakerJob built = platform::tinymaker_job_state(status.get(), cached, settings, uptime, now_ms);
   JobState& job = built.job;
@@ -36,27 +45,36 @@
     FUZZ_CHECK(job.live_capture->live_total <= 4096);
     FUZZ_CHECK(job.live_capture->live_captured <= job.live_capture->live_total);
   }
+  if (built.print_continues) {
+    // Only a print that the last sample showed, with as many layers, goes on.
+    FUZZ_CHECK(cached != nullptr);
+    FUZZ_CHECK(job.total_layers == cached->total_layers);
+  } else {
+    held.settings.reset();
+  }
   job.normalize();
   fuzz::check_normalised_job(job);
-  return job;
+  held.job = job;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> parts = fuzz::input_parts(fuzz::input_text(data, size), 3);
+  const std::vector<std::string_view> parts = fuzz::input_parts(fuzz::input_text(data, size), 4);
 
-  const std::optional<JobState> first = poll(parts[0], nullptr, nullptr, 1000);
+  Held held;
+  poll(parts[0], held, 1000);
 
-  std::optional<ResinPrintSettings> settings;
   if (const auto config = platform::parse_tinymaker_reply(parts[1])) {
-    settings = platform::tinymaker_print_settings(config.get());
+    held.settings = platform::tinymaker_print_settings(config.get());
+    const std::optional<ResinPrintSettings>& settings = held.settings;
     if (settings) {
       FUZZ_CHECK(settings->layer_height_mm && *settings->layer_height_mm > 0.0f && *settings->layer_height_mm <= 1.0f);
       FUZZ_CHECK(settings->bottom_layers && settings->transition_layers);
     }
   }
 
-  poll(parts[2], first ? &*first : nullptr, settings ? &*settings : nullptr, 3000);
+  poll(parts[2], held, 3000);
+  poll(parts[3], held, 5000);
   return 0;
 }
